The bypass tests only ever feed one input channel and require both outputs to be equal. A bypass that swapped stereo channels, or sent the first input to both outputs, would still pass. Please cover two input channels with different content. While bypassed, each output should carry its own input delayed by the latency. With the bypass off, both outputs should stay untouched, and the fade in should run at the same gain on both channels. The single-input cases must keep checking that both outputs match.

The `run` helper builds one ramp in `in` and puts that same pointer in both slots of `ins`. It then calls `bypass.capture(ins, 1, n)`, so the bypass is told about a single input channel. After `bypass.apply(outs, 2, n)` it checks `EXPECT_EQ(left, right)` and returns the left output. That is a sound check for one case in the header, which says that the last input channel feeds the outputs it has no channel for. It says nothing about a stereo input, where each output has a channel of its own.

The gap has two causes. The input count is fixed at 1, and the two entries of `ins` hold the same samples. Even if the count became 2, identical data would hide a swap of the channels or a mix-up between their histories. `Bypass` keeps latency frames of history per channel, so its storage offsets are an obvious place for such a mistake. The shared pointer also weakens the single-input case: if `capture` read the second pointer although it was told 1, the outputs would still match.

I want the helper to keep its present meaning by default and to offer stereo on request. An optional `rightResult` pointer does both jobs: when it is given, `run` passes 2 input channels and appends the right output to that vector. When it is null, the input count stays 1 and the equality check still applies. A separate stereo helper would duplicate the block loop, the buffers and the capture and apply sequence. Returning a pair from `run` would force the existing calls to change for no benefit.

The second channel is the ramp plus 100, built for each block from `in`. The longest ramp in the new tests ends at 18, so the two channels share no values, and neither can be confused with the processed value of -1. I put this second buffer in `ins` in both modes. In single-input mode the bypass should ignore it, so the equality check now also catches a stray read of the second channel.

For the delay I use a latency of 3 and a one-frame fade. Seven frames with the bypass off consume 1 to 7 on the left and 101 to 107 on the right, and both outputs must remain -1. The next block has 4 frames and holds 8 to 11. With one input, as the helper works now, both outputs give 5, 6, 7, 8. With two inputs, the left still gives 5, 6, 7, 8, while the right must give 105, 106, 107, 108. The blocks after it have 1, 1 and 5 frames, so two of them are shorter than the delay, and each channel's history has to carry over correctly. In total the left runs from 5 to 15 and the right from 105 to 115.

The fade deserves its own case, because the gain is a single state shared by the channels. With no latency and a fade of 4 frames, the first gain is 0.25. The left output is then -1 + 0.25 * (1 + 1), which is -0.5, and the right is -1 + 0.25 * (101 + 1), which is 24.5. From the fourth frame the gain is 1, so the outputs are 4 and 104. The blocks have 3 frames, so the fade crosses a block boundary on both channels. I compare with `EXPECT_FLOAT_EQ`, since the exact form of the mixing expression is not something the test should depend on.

Two details need care. `rightResult` is appended to, so the delay test has to clear its vector between the run with the bypass off and the run with it on. The fade test should also assert that both results have the same size before it indexes the right one. The input count stays constant within each test, because the header does not say what a newly added channel's history should hold.

@@ -10,20 +10,29 @@
 namespace {
 
 // Runs blocks of the given sizes over a ramp input, with "processed" output -1.
+// One input channel feeds both outputs, which must then match. With rightResult
+// there are two, the second being the ramp plus 100, and the right output is
+// appended there.
 std::vector<float> run(corvid::host::Bypass& bypass, const std::vector<int>& blocks,
-                       const std::vector<bool>& bypassed, float& next) {
+                       const std::vector<bool>& bypassed, float& next,
+                       std::vector<float>* rightResult = nullptr) {
     std::vector<float> result;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const int n = blocks[b];
         std::vector<float> in(static_cast<std::size_t>(n)), left(in.size(), -1.0f),
             right(in.size(), -1.0f);
         for (float& s : in) s = next++;
-        const float* ins[] = {in.data(), in.data()};
+        std::vector<float> inRight(in);
+        for (float& s : inRight) s += 100.0f;
+        const float* ins[] = {in.data(), inRight.data()};
         float* outs[] = {left.data(), right.data()};
         bypass.setBypassed(bypassed[b]);
-        bypass.capture(ins, 1, n);
+        bypass.capture(ins, rightResult ? 2 : 1, n);
         bypass.apply(outs, 2, n);
-        EXPECT_EQ(left, right);
+        if (rightResult)
+            rightResult->insert(rightResult->end(), right.begin(), right.end());
+        else
+            EXPECT_EQ(left, right);
         result.insert(result.end(), left.begin(), left.end());
     }
     return result;
@@ -57,4 +66,32 @@
     EXPECT_EQ(run(bypass, {3}, {false}, next), std::vector<float>(3, -1.0f));
 }
 
+TEST(Bypass, DelaysEachInputChannelIntoItsOwnOutput) {
+    corvid::host::Bypass bypass;
+    bypass.prepare(64, 2, 3, 1);
+    float next = 1.0f;
+    std::vector<float> right;
+    EXPECT_EQ(run(bypass, {5, 2}, {false, false}, next, &right), std::vector<float>(7, -1.0f));
+    EXPECT_EQ(right, std::vector<float>(7, -1.0f));
+    right.clear();
+    const auto left = run(bypass, {4, 1, 1, 5}, {true, true, true, true}, next, &right);
+    EXPECT_EQ(left, (std::vector<float>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(right, (std::vector<float>{105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}));
+}
+
+TEST(Bypass, FadesTwoInputChannelsTogether) {
+    corvid::host::Bypass bypass;
+    bypass.prepare(64, 2, 0, 4);
+    float next = 1.0f;
+    std::vector<float> right;
+    const auto left = run(bypass, {3, 3}, {true, true}, next, &right);
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float ramp = static_cast<float>(i + 1);
+        const float gain = i < 3 ? 0.25f * ramp : 1.0f;
+        EXPECT_FLOAT_EQ(left[i], -1.0f + gain * (ramp + 1.0f)) << i;
+        EXPECT_FLOAT_EQ(right[i], -1.0f + gain * (ramp + 101.0f)) << i;
+    }
+}
+
 } // namespace
